ParseRedisUrl checks the port, but it accepts any text as the host. `redis://[localhost]:6379`, `redis://redis..internal` and `redis://10.0.0.256` all come back without an error, so a typing mistake in REDIS_URL surfaces only when something tries to connect. Refuse a bracketed host that is not an IPv6 address, with an optional zone. Refuse an unbracketed host with empty or overlong labels, an overlong name, ASCII characters that host names do not use, or four or more all-numeric labels that do not form an IPv4 address. Accepted hosts stay as written, and addresses refused today keep their reasons.

ReadHostAndPort treats the two halves of its input very differently. The port goes through Number with a limit of 65535, and 0 is refused as well. The host gets no comparable treatment: in the bracketed branch it is whatever lies between the brackets, and the function ends by converting the port and returning an empty string, which means success. Nothing in those final lines asks whether address.host could name a machine.

That matters because the parser is the cheapest place to notice a mistake. It works on the text alone, so it can refuse a bad address with a precise reason. relay_settings.cpp calls ParseRedisUrl on the configured address, and it probably turns a non-empty error into a startup failure. If a malformed host gets through, the mistake appears later as a failed lookup or connection, which looks much like Redis being down.

Take `redis://[localhost]:6379`. ReadHostAndPort receives `[localhost]:6379` and finds the closing bracket at index 10. It stores `localhost` as the host, reads 6379 as the port and reports success. The header, however, reserves brackets for an IPv6 address. With the new check, IsIpv6 finds no `::` and asks CountGroups for the groups. `localhost` is not an IPv4 tail and has nine characters where a group may have four, so the address is refused.

The second example is `redis://10.0.0.256`. Today the host comes back as `10.0.0.256` with an empty error, although 256 does not fit in one part of an IPv4 address. CheckHostname now sees four labels made only of digits and passes the whole host to IsIpv4. Its fourth call to Number has the limit 255 and yields nothing, so the caller gets a reason that mentions the IPv4 address.

I could hand the text to the platform's inet_pton, but that brings in a system header that differs between platforms, and it still leaves host names unchecked. Resolving the name is out of the question, because the comment at the top of the file promises that parsing neither connects nor looks anything up. A check of form, written with the helpers already here, keeps that promise. HexDigit and Number cover the character and range work.

For IPv6 the natural split is at the first `::`. Without it there must be exactly eight groups. With it, the groups on both sides may add up to seven at most, since the gap stands for at least one group. CountGroups returns nothing for an empty group, and that also takes care of a second `::`, a lone colon at either end and `:::`. None of these needs its own rule.

Two IPv6 forms deserve care because people rightly use them. `::ffff:10.0.0.5` ends in a dotted IPv4 address that fills two groups, so CountGroups accepts that form, but only at the very end of the address. The part before a `::` is therefore counted with that permission switched off. `fe80::1%eth0` carries a zone, which only has to be non-empty. I do not judge its contents, because interface names vary by system.

Host names need a looser hand. Underscores are not strictly allowed in host names, yet container and service names often contain them, so HostnameChar accepts them. Bytes from 0x80 up also pass, because some resolvers take internationalised names directly. A percent sign does not pass: the header offers escapes for the user and password only, so a host such as `redis%2Dcache` would otherwise be used with the escape still in it.

The length limits are the usual DNS ones, 63 bytes for a label and 253 for the whole name. A single trailing dot marks a fully qualified name, so CheckHostname drops it from its own view before counting labels and length. address.host keeps the dot, because the function receives a string_view and alters only that view. Two trailing dots still leave an empty label and are refused.

All-numeric hosts need a boundary. System resolvers commonly accept short forms such as `127.1`, and somebody may depend on that, so fewer than four numeric labels are left alone. From four labels on, the text can only be meant as a dotted address, so it has to satisfy IsIpv4, and five numeric labels fail there too. I also leave leading zeros alone, since Number accepts them and refusing them would go beyond what is wanted.

The position of the check matters as much as its content. I put it at the end of ReadHostAndPort, after the port has been validated, rather than inside each branch. An address that is refused today then fails at the same statement with the same text, and the new reasons can appear only for addresses that used to succeed. The function therefore has to remember which branch it took, and a bracketed flag computed once does that.

The new reasons do not quote the offending host. The header says that the error never repeats the password, and in a badly written address a piece of the credentials could end up in the part read as the host. Describing the kind of fault is enough to find it. On a refusal, address.host still holds the rejected text. That fits the existing warning to check error before using address.

No caller has to change. The signature and the result type stay the same, and accepted hosts are stored exactly as before. The visible difference is that some addresses now come back with an error. One of them, a plain name in brackets, may have worked by accident if the connecting code passed the name on to a resolver. I accept that, because the documented form gives brackets only to IPv6 addresses.

Tests should pin both sides of each boundary. `[::1]`, `[fe80::1%eth0]`, `[::ffff:10.0.0.5]` and eight full groups should pass, while `[localhost]`, `[1:2]`, `[1::2::3]` and `[fe80::1%]` should fail. For names, `my_redis`, `redis.internal.` and `127.1` should pass, and `redis..internal`, a label of 64 bytes and `10.0.0.256` should fail. One address with both a bad host and a bad port should still report the port, which fixes the order.

@@ -3,10 +3,13 @@
  * the text at the first slash, reads the database after it, then splits what precedes it at the
  * last @ into credentials and host. The readers return an empty string on success or the reason
  * for refusal, which ends the parse. Fields filled before a failure stay in the result, so check
- * error before using address.
+ * error before using address. The host is checked for its form only: brackets must hold an IPv6
+ * address, and anything else must look like a host name or an IPv4 address. Whether the host
+ * exists is left to whoever connects.
  */
 #include "chat/redis_url.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -26,11 +29,56 @@
   return value;
 }
 
+// Four decimal numbers up to 255 with dots between them.
+bool IsIpv4(std::string_view text) {
+  for (int part = 1;; ++part) {
+    std::size_t dot = text.find('.');
+    if (!Number(text.substr(0, dot), 255)) return false;
+    if (dot == std::string_view::npos) return part == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many 16-bit groups the text holds, or nothing when one is malformed. Empty text holds none.
+// A dotted IPv4 address counts as two groups and may stand only at the end of the whole address.
+std::optional<std::size_t> CountGroups(std::string_view text, bool may_end_in_ipv4) {
+  std::size_t count = 0;
+  if (text.empty()) return count;
+  for (;;) {
+    std::size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (may_end_in_ipv4 && colon == std::string_view::npos && IsIpv4(group)) return count + 2;
+    // A stray colon at either end shows up here as an empty group.
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (!std::all_of(group.begin(), group.end(), [](char c) { return HexDigit(c) >= 0; })) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets, with or without a zone as in "fe80::1%eth0".
+bool IsIpv6(std::string_view text) {
+  std::size_t zone = text.find('%');
+  if (zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    auto groups = CountGroups(text, true);
+    return groups && *groups == 8;
+  }
+  // The gap stands for at least one group. A second "::" leaves an empty group in the tail.
+  auto head = CountGroups(text.substr(0, gap), false), tail = CountGroups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail <= 7;
 }
 
 // The text with its %XX escapes decoded, or nothing when one is broken.
@@ -68,11 +116,42 @@
   return "";
 }
 
+// Underscores are common in container names, and some resolvers take names beyond ASCII as they are.
+bool HostnameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Why the text is neither a host name nor an IPv4 address, or an empty string when it is one. The
+// reason never quotes the text, which may hold part of a password in a badly written address.
+std::string CheckHostname(std::string_view host) {
+  // One dot at the end marks a fully qualified name and starts no further label.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > 253) return "a host name longer than 253 bytes";
+  std::string_view rest = host;
+  std::size_t labels = 0;
+  bool numeric = true;
+  for (bool more = true; more; ++labels) {
+    std::size_t dot = rest.find('.');
+    std::string_view label = rest.substr(0, dot);
+    if (label.empty()) return "an empty label in the host name";
+    if (label.size() > 63) return "a label longer than 63 bytes in the host name";
+    if (!std::all_of(label.begin(), label.end(), HostnameChar)) return "a character that host names do not use";
+    numeric = numeric && std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
+    more = dot != std::string_view::npos;
+    if (more) rest.remove_prefix(dot + 1);
+  }
+  // Short forms such as "127.1" are left to the resolver.
+  if (numeric && labels >= 4 && !IsIpv4(host)) return "a malformed IPv4 address";
+  return "";
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port".
 std::string ReadHostAndPort(std::string_view text, RedisAddress& address) {
   // Stays empty when no port is given, which leaves the default in address.port.
   std::string_view port;
-  if (text.starts_with('[')) {
+  const bool bracketed = text.starts_with('[');
+  if (bracketed) {
     std::size_t close = text.find(']');
     if (close == std::string_view::npos) return "an IPv6 host without its closing bracket";
     address.host = text.substr(1, close - 1);
@@ -97,6 +176,9 @@
     if (!number || *number == 0) return "a port that is not a number from 1 to 65535";
     address.port = static_cast<std::uint16_t>(*number);
   }
+  // The form of the host comes last, so a fault found above keeps its own reason.
+  if (!bracketed) return CheckHostname(address.host);
+  if (!IsIpv6(address.host)) return "brackets around something other than an IPv6 address";
   return "";
 }
 
@@ -132,6 +214,7 @@
     if (auto why = ReadCredentials(authority.substr(0, at), out.address); !why.empty()) return fail(why);
     authority = authority.substr(at + 1);
   }
+  // Read last, so a malformed host is reported only when the database and credentials are sound.
   if (auto why = ReadHostAndPort(authority, out.address); !why.empty()) return fail(why);
   return out;
 }
